The two bundle tests that look up localised strings, LocalizedStringsFollowTheLanguage and TablesThatAreNoFilesArePassedOver, each spell out the same set-up: the Localizable.strings paths, the folders around them, the locale variables and the lookup itself. Why LC_ALL and LC_MESSAGES have to be cleared is explained in only one of them, and a later localisation test could easily miss that step and then depend on the developer's shell. Please remove this duplication so that each test shows mainly its languages, tables and expected texts. What the tests check must stay exactly as it is.

Both tests build a small A.app whose language folders hold Localizable.strings, select a language through the environment, and ask a bundle for PKL_OK. The steps are the same, yet each test writes them out in full. In LocalizedStringsFollowTheLanguage, three MakeDirs calls are followed by three WriteFile calls that repeat the same folder names. The path of the English table is then assembled again for the unlink further down, and so is the path of the Base table.

The environment is the part that matters most. Both tests unset LC_ALL and LC_MESSAGES and then set LANG, but only the first one says why: the two variables take precedence over LANG, so a value inherited from the shell would override the language under test. In the second test the two unsetenv calls stand there without a reason. Somebody who copies that test, or tidies it, could drop them and see no failure on a machine where neither variable is set.

The lookup is repeated as well. The expression that opens A.app with bundleWithPath and calls localizedStringForKey appears three times in the first test and once in the second. In every one of these places, the language in force is decided by a setenv somewhere above it. For the last two lookups of the first test, the reader has to look back past an ASSERT_EQ and a comment to find that LANG is "de".

I want three small helpers in the anonymous namespace, next to the ones that build a property list. TablePath gives the path of one language's table below a resource folder. WriteTable makes the language folder and writes the table into it. TextInLanguage clears the two overriding variables, sets LANG, opens the bundle and returns the text for a key. With the language as an argument of the lookup, each expectation states its own conditions, and the explanation of the precedence sits with the code that depends on it.

TextInLanguage has to open a new bundle on every call, and I don't want to optimise that away. A PKLBundle loads its localisation table on first use and keeps it, so a bundle shared between calls would go on answering from the first table it found. The present lines already open a fresh one for each lookup, and the helper keeps that. The result is a std::string returned by value, so it stays valid after the temporary bundle is gone.

PKLBundleLayout::stringsTable already builds this kind of path, and using it would save one helper. I prefer to keep the literal ".lproj/Localizable.strings" in the test. If the test took its paths from the same class that holds the names for the program, a wrong name there would change both sides together, and the test would probably still pass. A fixture class would be another way to share the set-up, but the two tests need different trees and share only these steps, so plain functions fit better.

Take the case with language "C" and key PKL_OK. Today the loop sets LANG to "C" after the two variables were cleared before it, opens A.app and compares the text with "OK". With the helper, TextInLanguage(dir / "A.app", "C", "PKL_OK") clears the variables, sets LANG to "C", opens the same folder and returns the same text for the same comparison. The only difference is that the clearing happens before every lookup, and unsetting a variable that is already unset does nothing.

For the paths, the value passed to unlink is currently resources followed by "/en.lproj/Localizable.strings". TablePath(resources, "en") joins resources, "/", "en" and ".lproj/Localizable.strings", which is the same string. The "Base" table works the same way. The first unlink must still remove only the file, because the test relies on en.lproj remaining as a folder without a table, and the comment that says so stays with it.

The test with the fifo and /dev/zero needs some care, since its English table must not be written as a regular file. There I keep the plain MakeDirs call for en.lproj and use WriteTable only for Base, with a short comment on why the two differ. LANG is now set at the lookup inside the loop rather than before it. That is safe, because the direct readFile call takes a path and not a language. The comment about "C" trying English first belongs beside that lookup, so it moves there.

No new case is needed, as the existing expectations already pin what the helpers must preserve: the table of cases, the fallback to "Base", the key returned as itself at the end, and "Base" for both kinds of unusable file. Every one of these checks keeps its expected value. The environment is also left as before, with LANG at "de" after the first test and at "C" after the second, so a test that runs later in the same process starts from the same state.

@@ -28,6 +28,31 @@
 // One key with a string value, unescaped: a caller that wants "A & B" passes "A &amp; B".
 std::string Entry(const std::string& inKey, const std::string& inValue) {
   return "  <key>" + inKey + "</key>\n  <string>" + inValue + "</string>\n";
+}
+
+// Where the strings table of one language lies below a resource folder. Spelled out here and not
+// taken from PKLBundleLayout, so that the tests hold the program to these names.
+std::string TablePath(const std::string& inResources, const std::string& inLanguage) {
+  return inResources + "/" + inLanguage + ".lproj/Localizable.strings";
+}
+
+// Writes that table, with the language folder around it.
+void WriteTable(const std::string& inResources, const std::string& inLanguage,
+                const std::string& inText) {
+  pkltest::MakeDirs(inResources + "/" + inLanguage + ".lproj");
+  pkltest::WriteFile(TablePath(inResources, inLanguage), inText);
+}
+
+// The text for inKey when LANG is inLang. The bundle is opened anew each time, since a bundle
+// keeps the table it has once loaded.
+std::string TextInLanguage(const std::string& inBundle, const char* inLang,
+                           const std::string& inKey) {
+  // Both take precedence over LANG, so a value inherited from the surrounding shell would override
+  // the language asked for.
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", inLang, 1);
+  return PKLBundle::bundleWithPath(inBundle)->localizedStringForKey(inKey);
 }
 
 // Fixes the edge cases of the path helpers: trailing and doubled slashes, the root, relative paths
@@ -266,13 +291,9 @@
 TEST(Bundle, LocalizedStringsFollowTheLanguage) {
   pkltest::TempDir dir;
   const std::string resources = dir / "A.app/Contents/Resources";
-  pkltest::MakeDirs(resources + "/en.lproj");
-  pkltest::MakeDirs(resources + "/ja.lproj");
-  pkltest::MakeDirs(resources + "/Base.lproj");
-  pkltest::WriteFile(resources + "/en.lproj/Localizable.strings",
-                     "\"PKL_OK\" = \"OK\";\n\"PKL_ONLY_EN\" = \"English\";\n");
-  pkltest::WriteFile(resources + "/ja.lproj/Localizable.strings", "\"PKL_OK\" = \"了解\";\n");
-  pkltest::WriteFile(resources + "/Base.lproj/Localizable.strings", "\"PKL_OK\" = \"Base\";\n");
+  WriteTable(resources, "en", "\"PKL_OK\" = \"OK\";\n\"PKL_ONLY_EN\" = \"English\";\n");
+  WriteTable(resources, "ja", "\"PKL_OK\" = \"了解\";\n");
+  WriteTable(resources, "Base", "\"PKL_OK\" = \"Base\";\n");
   struct {
     const char* lang;
     const char* key;
@@ -284,23 +305,17 @@
       {"C", "PKL_OK", "OK"},
       {"en_US.UTF-8", "PKL_MISSING", "PKL_MISSING"},
   };
-  // Both take precedence over LANG, so a value inherited from the surrounding shell would override
-  // the language each case sets.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.key);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(PKLBundle::bundleWithPath(dir / "A.app")->localizedStringForKey(c.key), c.expected);
+    EXPECT_EQ(TextInLanguage(dir / "A.app", c.lang, c.key), c.expected);
   }
   // Without English, Base; without any table, the key.
-  setenv("LANG", "de", 1);
   // Only the table is removed and en.lproj stays, so a language folder without a table is passed
   // over too.
-  ASSERT_EQ(unlink((resources + "/en.lproj/Localizable.strings").c_str()), 0);
-  EXPECT_EQ(PKLBundle::bundleWithPath(dir / "A.app")->localizedStringForKey("PKL_OK"), "Base");
-  ASSERT_EQ(unlink((resources + "/Base.lproj/Localizable.strings").c_str()), 0);
-  EXPECT_EQ(PKLBundle::bundleWithPath(dir / "A.app")->localizedStringForKey("PKL_OK"), "PKL_OK");
+  ASSERT_EQ(unlink(TablePath(resources, "en").c_str()), 0);
+  EXPECT_EQ(TextInLanguage(dir / "A.app", "de", "PKL_OK"), "Base");
+  ASSERT_EQ(unlink(TablePath(resources, "Base").c_str()), 0);
+  EXPECT_EQ(TextInLanguage(dir / "A.app", "de", "PKL_OK"), "PKL_OK");
 }
 
 // What the packager writes, every reader reads back as written; what XML cannot
@@ -376,15 +391,10 @@
 TEST(Bundle, TablesThatAreNoFilesArePassedOver) {
   pkltest::TempDir dir;
   const std::string resources = dir / "A.app/Contents/Resources";
+  // Only the folder for English: the loop puts a fifo or a device in the table's place.
   pkltest::MakeDirs(resources + "/en.lproj");
-  pkltest::MakeDirs(resources + "/Base.lproj");
-  pkltest::WriteFile(resources + "/Base.lproj/Localizable.strings", "\"PKL_OK\" = \"Base\";\n");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  // With "C" the English table is tried first, so the lookup has to meet the fifo or device before
-  // it can reach Base.
-  setenv("LANG", "C", 1);
-  const std::string table = resources + "/en.lproj/Localizable.strings";
+  WriteTable(resources, "Base", "\"PKL_OK\" = \"Base\";\n");
+  const std::string table = TablePath(resources, "en");
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "fifo" : "/dev/zero");
     // In the first round there is nothing to remove and the failure is ignored. In the second it
@@ -398,7 +408,9 @@
     // The reason has to name the table's path, so that a message built from it shows which file
     // was passed over.
     EXPECT_NE(reason.find(table), std::string::npos) << reason;
-    EXPECT_EQ(PKLBundle::bundleWithPath(dir / "A.app")->localizedStringForKey("PKL_OK"), "Base");
+    // With "C" the English table is tried first, so the lookup has to meet the fifo or device
+    // before it can reach Base.
+    EXPECT_EQ(TextInLanguage(dir / "A.app", "C", "PKL_OK"), "Base");
   }
 }
 
